In the login data test that creates a user through each sign-in method, every lookup that must find the new login row repeats the same unwrapping by hand. A failed assertion does not show the database error, and the Azure lookup by user id is dereferenced with no check at all. Make these lookups uniform and short, with failures that state their cause and line. Keep every comparison.

The test reads login rows back through finders that return a `Result` holding a `std::optional`. Each of those two layers can be without a record, so the Active Directory, Cognito and LDAP parts, and the Azure lookup by `FindByAzureID`, all assert `ok() && has_value()` and then reach the fields through `(*adRow)->`, `(*cRow)->` and so on. The pattern is noise around the comparisons that matter. It also merges two different failures, because a query that failed and a query that matched nothing both appear as one false condition.

The Azure loop shows what happens when the pattern is written by hand. The call to `azure_.FindByUserId(u->Id)` is dereferenced twice within the `EXPECT_EQ`, with no check on either layer. If that finder returned an empty optional, the test would read `AzureId` from a record that does not exist, which is undefined behaviour rather than a test failure.

I want one helper in `LoginDataTest` that takes the finder's result and returns the plain record. Because it has to return a value, it cannot use `ASSERT_TRUE`, which needs a function returning void. Throwing suits this suite anyway: `one` in the base fixture already throws `std::runtime_error` when a statement fails or gives no row. The drawback is that an exception does not carry the line of the call, whereas an assertion does. I therefore take a defaulted `std::source_location` and put its line into the text. A template over the record type covers all four row types, so no finder needs a variant of its own.

Take the Cognito lookup for `cog-1`. If the row is there, both forms compare its `Name` and `Email` with those of `cUser`. If the query fails, the present assertion only says that `cRow.ok() && cRow->has_value()` is false, whereas the helper throws the error's own text followed by the line. If the query succeeds but matches nothing, the text begins with "no record found". For the profile with id `az-1`, an empty answer from `FindByUserId` becomes that same clear failure instead of an invalid read.

The helper copies the record out, so the fields stay valid after the finder's temporary result is gone, and calling it directly inside `EXPECT_EQ` is safe. A throw still fails the test and stops it at that point, as the fatal assertions do, and unwinding still destroys the `LogCapture` of the loop. The lookups that expect no row, such as LDAP uid `lee` with number `1002`, must keep testing `has_value()` for false, because the helper is only for records that have to exist. The owner ids, the raw guid bytes, the Cognito name and email, and the Azure id are all still compared with the same values, so the test pins down what it did before. The helper needs the `<source_location>` and `<stdexcept>` headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <source_location>
+#include <stdexcept>
 
 #include "internal/db/dao/login_data.h"
 #include "internal/db/dao/secrets.h"
@@ -13,6 +15,17 @@
 
 class LoginDataTest : public DaoTest {
  protected:
+  // The record of a lookup that has to find one. Throws, as one() does, when the lookup failed or
+  // found nothing; the text ends with the caller's line.
+  template <typename T>
+  static T found(Result<std::optional<T>> lookup,
+                 std::source_location loc = std::source_location::current()) {
+    const std::string at = " at line " + std::to_string(loc.line());
+    if (!lookup.ok()) throw std::runtime_error(lookup.error().text() + at);
+    if (!lookup->has_value()) throw std::runtime_error("no record found" + at);
+    return **lookup;
+  }
+
   InstanceTypeLimitDao limits_{db_};
   UserDao users_{db_, limits_};
   ActiveDirectoryUserDataDao ad_{db_, users_};
@@ -30,17 +43,15 @@
   EXPECT_EQ(adUser->RegistrationSource, "active-directory");
   EXPECT_EQ(adUser->Role, UserRoleUser);  // the login sets the role afterwards
   EXPECT_EQ(adUser->Status, UserStatusOk);
-  auto adRow = ad_.FindByObjectGuid(guid);
-  ASSERT_TRUE(adRow.ok() && adRow->has_value());
-  EXPECT_EQ((*adRow)->OwnerId, adUser->Id);
-  EXPECT_EQ((*adRow)->ObjectGuid.data, guid);
+  auto adRow = found(ad_.FindByObjectGuid(guid));
+  EXPECT_EQ(adRow.OwnerId, adUser->Id);
+  EXPECT_EQ(adRow.ObjectGuid.data, guid);
 
   auto cUser = cognito_.CreateUserFromAwsCognitoData({"c@example.com", "Cog", "cog-1", {}});
   ASSERT_TRUE(cUser.ok());
-  auto cRow = cognito_.FindByCognitoUsername("cog-1");
-  ASSERT_TRUE(cRow.ok() && cRow->has_value());
-  EXPECT_EQ((*cRow)->Name, cUser->Name);
-  EXPECT_EQ((*cRow)->Email, cUser->Email);
+  auto cRow = found(cognito_.FindByCognitoUsername("cog-1"));
+  EXPECT_EQ(cRow.Name, cUser->Name);
+  EXPECT_EQ(cRow.Email, cUser->Email);
   EXPECT_EQ(cUser->Email, "c@example.com");
   EXPECT_EQ(cUser->RegistrationSource, "aws-cognito");
 
@@ -58,18 +69,14 @@
     EXPECT_EQ(u->Email, c.wantEmail);
     EXPECT_EQ(u->RegistrationSource, "azure-ad");
     EXPECT_TRUE(capture.contains("Created new USER " + u->Id));
-    auto row = azure_.FindByAzureID(c.profile.Id);
-    ASSERT_TRUE(row.ok() && row->has_value());
-    EXPECT_EQ((*row)->OwnerId, u->Id);
-    EXPECT_EQ((*azure_.FindByUserId(u->Id))->AzureId, c.profile.Id);
+    EXPECT_EQ(found(azure_.FindByAzureID(c.profile.Id)).OwnerId, u->Id);
+    EXPECT_EQ(found(azure_.FindByUserId(u->Id)).AzureId, c.profile.Id);
   }
   EXPECT_FALSE(azure_.FindByUserId(cUser->Id)->has_value());
 
   auto lUser = ldap_.CreateUserByLDAPUserData({"Lee", "lee", "1001", "lee@example.com"});
   ASSERT_TRUE(lUser.ok());
-  auto lRow = ldap_.FindByUidAndUidNumber("lee", "1001");
-  ASSERT_TRUE(lRow.ok() && lRow->has_value());
-  EXPECT_EQ((*lRow)->Owner, lUser->Id);
+  EXPECT_EQ(found(ldap_.FindByUidAndUidNumber("lee", "1001")).Owner, lUser->Id);
   EXPECT_FALSE(ldap_.FindByUidAndUidNumber("lee", "1002")->has_value());
 }
 
